When an edit writes the replaced text back, the producer's operator should be put back. Today that fails if the two texts merely use different characters for the same glyphs. A producer may show a Latin ligature where the text written back has separate letters. It may also use another code for a hyphen, or for the micro, ohm, increment or ångström sign, or a typographic space such as an em space. Please recognise the text as the original's in these cases, and treat typographic spaces the way ordinary spaces are treated already. Otherwise the producer's kerning is lost over an invisible difference.

`ShowsAsOriginal` decides whether the text shown now is the text the kept operator showed. It wants at least one glyph on both sides, then `shown.text != original.text` must be false, and then the start must agree within `kPlaceTolerance`, unless `placeKnown` is set. The place check has some slack, but the text check has none: it compares UTF-16 code units exactly. The caller in the text content code uses the answer to decide on putting the producer's operator back.

Exact comparison is too strict for text that comes out of PDF fonts. A ligature glyph may be mapped to U+FB01 by one font, while the same word typed by a person contains `f` and `i`. A hyphen glyph may decode as U+00AD, U+2010 or U+002D. The micro sign and the Greek mu, or the ohm sign and the capital omega, are likewise two codes for what is normally one drawing. In each case the reader sees the same text, but the function answers false.

Take an original whose text is `Pro\uFB01t`, which is five units, and written-back text `Profit`, which is six. Both start at (72, 700). Under the present lines the strings differ, so the result is false before the place is even considered. With the new lines `PlainText` turns U+FB01 into `fi`, both sides become `Profit`, and the result is true because the starts coincide.

Spaces have a related gap. The comment in `AddShown` says that word spaces are compared by where the glyphs around them stand, and `IsSpace` is what makes the loop skip them. But `IsSpace` knows only the ordinary space, tab, line feed, carriage return and U+00A0. An em space, U+2003, is therefore taken for an inked character. If the producer shows `Net\u2003total` and the text written again moves the pen between the words, one side keeps nine units and the other has eight, so they can't match. With U+2003 recognised as a space, both sides are left with `Nettotal`.

I extend `IsSpace` with the range U+2000 to U+200B and with U+202F, U+205F and U+3000. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, on purpose: they change how neighbouring letters join in some scripts, so dropping them could equate texts that look different. The range therefore stops at the zero width space.

This has a consequence for text made only of typographic spaces. Such units no longer count as inked, so a record that shows a lone em space probably ends up with `any` false, and `ShowsAsOriginal` then answers false for it. That is how a lone ordinary space should behave already, and there is no visible glyph whose kerning could be lost. A leading piece that holds only an em space should also stop supplying the start point, which then comes from the first piece with ink. That suits the comparison better, since rewritten text may have no glyph there at all.

For the other characters I prefer to fold at comparison time and not while `AddShown` collects the text. The collected string is documented as the shown text without word spaces, and replacing ligatures there would quietly make it something else for anyone who reads it. `ShowsAsOriginal` is the place where two spellings meet, so the tolerance belongs there, next to the tolerance for the place.

Full Unicode compatibility normalisation would be the general answer, but the standard library has none, and it would also go too far. It equates superscript two with a plain 2, and those do not look alike. A short table, `kSpellings`, keeps the rule reviewable: each row is a code unit and the plain text it is compared as. I include the seven Latin ligatures U+FB00 to U+FB06, three hyphens, and the micro, ohm, increment and ångström signs. U+FB05 becomes a long s followed by `t`, not `st`, because the long s is what is drawn.

The folding is applied to both sides, so it doesn't matter which of them has the ligature. Text that mixes both forms works too, because `PlainText` rewrites unit by unit and leaves alone what the table doesn't hold. The rows need no second pass: none of the replacement texts contains a unit that is itself a key in the table. Every key is a single UTF-16 unit outside the surrogate range, so surrogate pairs pass through intact.

On cost, `SameText` tries plain equality first, so identical texts allocate nothing. When they differ, two strings are built. I therefore test the place before the text, so that text which starts elsewhere is rejected without folding. Both tests are free of side effects, so their order doesn't alter the answer. Any pair accepted today on the same collected strings is still accepted, since equal strings satisfy `SameText` at once.

There is one visible trade-off. If somebody writes `Profit` and the producer's operator returns, text extracted afterwards may contain U+FB01 again, because the font decodes it that way. I accept this, because the point of putting the operator back is to restore the producer's bytes, and the page looks as intended. Characters with a visible difference, such as straight and curly quotes, stay distinct, and so do the en dash and the hyphen.

A test should pin the ligature case in both directions, one hyphen pair such as U+00AD against `-`, and one sign pair such as U+00B5 against U+03BC. It should also check that `Profit` against `Pro\uFB02t` is still rejected, and that a matching ligature text starting 1 unit away is refused when `placeKnown` is false. For spaces, a `TextShow` with an em space between two words should match one that has no space glyph there, provided that the first inked glyph starts at the same point.

@@ -1,6 +1,7 @@
 #include "content/originals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,30 @@
 
 // Text written back starts where the producer's did to within a few thousandths of a point.
 constexpr double kPlaceTolerance = 0.05;
+
+// A character that fonts give for a glyph which text typed again spells in another way.
+struct Spelling {
+  char16_t unit;
+  std::u16string_view plain;  // what it is compared as
+};
+
+// Only characters that look the same either way: put back, the original must not surprise.
+constexpr std::array<Spelling, 14> kSpellings = {{
+    {0x00AD, u"-"},       // soft hyphen, shown as a glyph
+    {0x2010, u"-"},       // hyphen
+    {0x2011, u"-"},       // non-breaking hyphen
+    {0x00B5, u"\u03BC"},  // micro sign: mu
+    {0x2126, u"\u03A9"},  // ohm sign: Omega
+    {0x2206, u"\u0394"},  // increment: Delta
+    {0x212B, u"\u00C5"},  // angstrom sign: A with ring
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"\u017Ft"},  // long s, t
+    {0xFB06, u"st"},
+}};
 
 std::array<double, 2> DevicePoint(const TextShow& show, double x) {
   const Matrix m = Concat(Translated(show.textMatrix, x, 0), show.state.ctm);
@@ -36,7 +61,10 @@
 }
 
 bool IsSpace(char16_t unit) {
-  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0xA0;
+  if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0xA0) return true;
+  // The typographic spaces: en quad to zero width space, narrow no-break, medium mathematical
+  // and ideographic space. The zero width joiners after them are not spaces: they shape letters.
+  return (unit >= 0x2000 && unit <= 0x200B) || unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
 bool IsTextShowing(const std::string& op) {
@@ -70,6 +98,28 @@
   return true;
 }
 
+// `text` with every character of kSpellings replaced by what it is compared as.
+std::u16string PlainText(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (char16_t unit : text) {
+    const auto spelling =
+        std::find_if(kSpellings.begin(), kSpellings.end(),
+                     [unit](const Spelling& candidate) { return candidate.unit == unit; });
+    if (spelling == kSpellings.end()) {
+      plain += unit;
+    } else {
+      plain += spelling->plain;
+    }
+  }
+  return plain;
+}
+
+// Whether both texts read the same, however their fonts spell ligatures, hyphens and signs.
+bool SameText(const std::u16string& a, const std::u16string& b) {
+  return a == b || PlainText(a) == PlainText(b);
+}
+
 }  // namespace
 
 void AddShown(const TextShow& show, ShownText& shown) {
@@ -77,7 +127,8 @@
   for (const ShownPiece& piece : show.pieces) {
     x -= piece.advance;
     // Word spaces are compared by where the glyphs around them stand: a producer may show them
-    // as glyphs (some as tabs) where text written again moves the pen instead.
+    // as glyphs (some as tabs or typographic spaces) where text written again moves the pen
+    // instead.
     bool inked = false;
     for (char16_t unit : piece.text) {
       if (IsSpace(unit)) continue;
@@ -154,9 +205,11 @@
 }
 
 bool ShowsAsOriginal(const ShownText& shown, const ShownText& original, bool placeKnown) {
-  if (!shown.any || !original.any || shown.text != original.text) return false;
-  return placeKnown || (std::fabs(shown.start[0] - original.start[0]) <= kPlaceTolerance &&
-                        std::fabs(shown.start[1] - original.start[1]) <= kPlaceTolerance);
+  if (!shown.any || !original.any) return false;
+  const bool inPlace =
+      placeKnown || (std::fabs(shown.start[0] - original.start[0]) <= kPlaceTolerance &&
+                     std::fabs(shown.start[1] - original.start[1]) <= kPlaceTolerance);
+  return inPlace && SameText(shown.text, original.text);
 }
 
 }  // namespace pdfcore::content
